The install log tests leave things behind on the machine they run on. Each test makes its own folder in the temporary directory and never removes it. The full-volume test leaves the file it fills the volume with, and a failed assertion can leave the copied helper DLL or a locked final log. Leftovers pile up under one name prefix and keep the small volume full. Please have the tests clean up these items, also after a failed assertion, fail when a test's folder cannot be removed, and stop in setup when the folder cannot be made.

SetUp asks GetTempFileNameA for a unique name with the prefix "KLT", deletes the file that call creates, and makes a folder under the same name. TearDown closes a log that may still be open and takes the variable table away from the engine, and that is all it does. Nothing in it touches dir_. The folder therefore outlives the test, together with final.log and whatever else the test body wrote there.

That is more than untidiness. When its number argument is 0, GetTempFileNameA builds the name from the prefix and a 16-bit number, so there is a limited supply of KLT names in one temporary directory. Every test of this fixture uses up one of them for good. A build machine that keeps its Wine prefix between runs moves steadily towards the point where the call finds no free name and returns 0.

SetUp would not notice that point. It ignores the results of GetTempPathA, GetTempFileNameA and CreateDirectoryA. If GetTempFileNameA fails, dir may hold indeterminate characters, and these go straight to DeleteFileA, to CreateDirectoryA and into dir_. If only CreateDirectoryA fails, dir_ names a folder that does not exist, and the test then fails somewhere later with a message about logs.

Three test bodies have the same weakness on a smaller scale. The full-volume test creates fill.bin and writes blocks until the volume takes no more, and it deletes neither that file nor the final log it puts on the same drive. The administrator test does delete its copy of the helper DLL, but only in its last line, and an ASSERT_TRUE on OpenInstallLog stands between the copy and that line. In the failed-append test, the exclusive handle holder is closed only after such an ASSERT_TRUE, so a failure there leaves final.log locked until the process ends.

Take a concrete case. With a temporary path of C:\Temp\ and a generated name of KLT1A2B.tmp, a test that closes its log normally ends today with C:\Temp\KLT1A2B.tmp\final.log still on disk, and the next test adds a second folder beside it. With the new TearDown, RemoveTree receives C:\Temp\KLT1A2B.tmp, finds final.log in it, deletes that file, closes the search and removes the folder. Nothing remains under that name, so the name is free again.

For the folder I want a recursive removal and not a list of known names. The tests put different files into dir_, and the engine itself creates missing folders on the way to a final log, so a list in TearDown would go stale with the next test. RemoveTree deletes a plain file directly, and for a folder it goes through the entries first, skipping "." and "..". It closes the search handle before RemoveDirectoryA, because an open search can itself keep the folder in use. The results for the entries need no collecting, since RemoveDirectoryA refuses a folder that still holds something, and that refusal becomes the return value at every level above.

A recursive delete in a test fixture deserves some care about its target. For that reason the three calls in SetUp now carry assertions, and dir_ is assigned only once CreateDirectoryA has succeeded. GoogleTest still runs TearDown after a fatal failure in SetUp, and in that case dir_ is empty and the removal is skipped. RemoveTree can thus only be pointed at a folder that this very test created, never at a leftover buffer or at the temporary directory itself.

The order within TearDown matters too. CloseInstallLog has to come first, because a log left open by a failed assertion would probably hold its temporary file in dir_, and closing may still append to a final log in the same folder. The removal therefore goes last, after the variable table has been dropped. I wrap it in EXPECT_TRUE with the folder's name in the message. A cleanup that fails silently would bring back the present state without anyone seeing it, and a folder that cannot be removed most likely means that some handle on a log was never closed, which is worth a failing test here.

The items outside dir_ need something that also runs when an ASSERT returns early from the body. Calling DeleteFileA before each possible return is not workable, since the ASSERT macros contain the return themselves. A small scope object, FileRemover, deletes its file in the destructor. The helper copy gets one before CopyFileA runs, so a copy left half-written by a failed call goes as well. When the file was never created, DeleteFileA simply fails and nothing else happens.

Moving the helper copy into dir_ would avoid that object for the administrator test. However, the test points the variable TEMP at the real temporary directory and names the DLL by its bare file name, so the copy has to lie where the engine looks. Redirecting TEMP would change what the test exercises, and I would rather leave that as it is.

On the full volume, the final log and fill.bin each get a FileRemover just before the filling starts. Today the drive stays full after the test, and anything that uses the same drive later meets a volume with almost no room. With the change, both files disappear when the body ends, whether it ends normally or at the ASSERT_TRUE on OpenInstallLog. By then the fill handle is already closed, because CloseHandle(fill) follows directly after the loop. The path of the fill file moves into a variable, so that the creation and the removal cannot drift apart.

The lock in the failed-append test needs a closer and not a remover, because final.log lies in dir_ and goes with the folder. HandleCloser closes in its destructor and also offers Close(), since the test must release the lock in the middle of its body before it reads the final log. Close() resets the stored handle, so the destructor does not close it a second time. Without this object, a failed OpenInstallLog there would now cause a second failure in TearDown about a folder that cannot be removed, and that would distract from the real one.

RemoveTree decides whether a test passes, so it gets a case of its own. The case lets the engine make dir_\tree\a\deep.log as a final log and then opens that file with share mode 0. While the handle is open, RemoveTree on dir_\tree must return false and deep.log must still exist. After Close(), the same call must return true, tree must be gone, and dir_ must still be there. Opening the file exclusively has a side benefit: it succeeds only if the engine has released the final log after appending.

None of the existing expectations about log contents change. What someone running the tests will notice is that the KLT folders and the files on the full volume are gone afterwards, that a setup problem is reported at the call that failed, and that a test whose folder stays locked now fails. I expect the existing cases to pass the new removal check, since CloseInstallLog is documented to close the temporary log, but the cases where the append fails deserve a look under Wine, because a handle left open on an error path would show up there first.

@@ -39,6 +39,53 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file, or a folder with all it holds. True when nothing is left under that name.
+bool RemoveTree(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = entry.cFileName;
+      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+    } while (FindNextFileA(search, &entry));
+    // Closed before the folder goes, since an open search can keep it in use.
+    FindClose(search);
+  }
+  // A folder that still holds something is refused, so an entry that stayed is reported here.
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Deletes a file outside the test's folder when the scope ends, also after a failed ASSERT.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Closes a file handle on request or when the scope ends, so a failed ASSERT leaves no file locked.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { Close(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -60,13 +107,15 @@
     engine::g_header = engine::ScriptHeader();
     lstrcpyA(engine::g_header.windowTitle, "Log Test");
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(length > 0 && length < sizeof temp) << "no temporary directory";
     char dir[MAX_PATH];
     // With 0 as its number the call creates a file under a unique name. That file is deleted so
     // that a folder can take the name.
-    GetTempFileNameA(temp, "KLT", 0, dir);
+    ASSERT_NE(GetTempFileNameA(temp, "KLT", 0, dir), 0u) << "no free name in " << temp;
     DeleteFileA(dir);
-    CreateDirectoryA(dir, nullptr);
+    ASSERT_TRUE(CreateDirectoryA(dir, nullptr)) << dir;
+    // Set only now: TearDown removes dir_ with all it holds, so it must name a folder made here.
     dir_ = dir;
     finalLog_ = dir_ + "\\final.log";
     engine::SetVariable("LOGDIR", dir_.c_str());
@@ -78,6 +127,11 @@
     CloseInstallLog();
     // The engine must drop its pointer before the fixture destroys table_.
     engine::UseVariableTable(nullptr);
+    // dir_ is empty when SetUp made no folder. The log is closed by now, so nothing in the folder
+    // should still be in use.
+    if (!dir_.empty()) {
+      EXPECT_TRUE(RemoveTree(dir_)) << "the test's folder stays: " << dir_;
+    }
   }
   std::string TempLog(const char* name) { return dir_ + "\\" + name; }
   // Runs one record from bytes.
@@ -163,12 +217,13 @@
   HANDLE holder = CreateFileA(finalLog_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HandleCloser lock(holder);
   std::string t = TempLog("held.tmp");
   ASSERT_TRUE(OpenInstallLog(t.c_str()));
   WriteLogLine("this run");
   CloseInstallLog();
   // The lock has to go before the final log is read below, since it would shut out ReadAll too.
-  CloseHandle(holder);
+  lock.Close();
   EXPECT_TRUE(Exists(t)) << "the run's log must not be lost when the append fails";
   EXPECT_NE(ReadAll(t).find("this run\r\n"), std::string::npos);
   EXPECT_EQ(ReadAll(finalLog_), "older runs\r\n");
@@ -452,6 +507,8 @@
   // the copy fails.
   fixture = fixture.substr(0, fixture.rfind('\\')) + "\\kestadmfx.dll";
   std::string copy = tempDir + "\\kestadm_copy.dll";
+  // The copy lies outside dir_, so TearDown does not remove it.
+  FileRemover removeCopy(copy);
   ASSERT_TRUE(CopyFileA(fixture.c_str(), copy.c_str(), FALSE)) << fixture;
   engine::SetVariable("W32INST_PATH_", "kestadm_copy.dll");
   ASSERT_TRUE(OpenInstallLog(TempLog("admin.tmp").c_str()));
@@ -460,7 +517,26 @@
   std::string text = ReadAll(finalLog_);
   // Wine reports the NT family by default, where the line belongs.
   EXPECT_NE(text.find("last entry\r\nUser Rights: Admin\r\n"), std::string::npos) << text;
-  DeleteFileA(copy.c_str());
+}
+
+// TearDown relies on RemoveTree: it must take nested folders and must report a file that is held.
+TEST_F(InstallLogTest, FolderIsRemovedUnlessAFileInItIsHeld) {
+  std::string top = dir_ + "\\tree";
+  std::string deep = top + "\\a\\deep.log";
+  SetFinalLogPath(deep.c_str());
+  ASSERT_TRUE(OpenInstallLog(TempLog("tree.tmp").c_str()));
+  CloseInstallLog();
+  // Share mode 0 also shows that the engine has let go of the final log.
+  HANDLE holder = CreateFileA(deep.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HandleCloser lock(holder);
+  EXPECT_FALSE(RemoveTree(top));
+  EXPECT_TRUE(Exists(deep));
+  lock.Close();
+  EXPECT_TRUE(RemoveTree(top));
+  EXPECT_FALSE(Exists(top));
+  EXPECT_TRUE(Exists(dir_)) << "only the named folder goes";
 }
 
 // The folder is missing, so opening fails. Writing and closing must then do nothing, and no empty
@@ -486,8 +562,12 @@
     std::ofstream f(finalLog, std::ios::binary);
     f << old;
   }
+  // The volume outlives the test, so both files on it go when the test ends.
+  std::string fillFile = drive + ":\\fill.bin";
+  FileRemover removeFinalLog(finalLog);
+  FileRemover removeFill(fillFile);
   // Fill the volume but for a few kilobytes.
-  HANDLE fill = CreateFileA((drive + ":\\fill.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE fill = CreateFileA(fillFile.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr);
   std::string block(4096, 'f');
   DWORD n = 0;
